The built-in table definitions are handed out exactly as they are written. If one contradicts itself, the program carries on and fails later, far from the mistake, or does not fail at all. Please have each of the three definitions checked on its first use. These mistakes should end the program with a message naming the table file and the field or index at fault: a field or index name used twice regardless of case, a text field without a width, an index without key segments, and an index column that is no field. Correct definitions must behave as they do today.

Each of the three functions builds a `static const TableDef def` and goes straight to `return def;`. Nothing between the closing brace and the return looks at what was written. The definitions are hand-typed lists of strings and numbers, and the index entries repeat field names as plain strings, so the compiler cannot notice when an index and the field list disagree. A spelling slip is still a perfectly valid `QStringLiteral`.

The `REVCOM` entry shows how this goes wrong. Its stored columns are `HINWEIS` and `date`. If someone types `HINWIES` there, `managerTableDef()` returns that definition without complaint. The first code that can object is the database, when `store/SqliteDb.cpp` or `store/ListImport.cpp` executes the `CREATE INDEX` text. Even that is not certain, because depending on its version and build SQLite can take a double-quoted name that matches no column for a string literal. The index would then exist and hold a constant instead of the note, and nobody would be told.

Duplicates are just as quiet. Index lookup goes by name, ignores case and returns the first match, so a second index called `revcom` could never be found by its name. A repeated field name would probably surface only when the table file is created. A text field whose width stays at 0 is suspicious too, since `width` is the number of characters the field holds and 0 is simply the default of `FieldDef`.

I want the check where the definitions are made, because all users of a schema get it from these functions. Checking inside the function that builds the `CREATE INDEX` text is the obvious alternative, but it covers only indexes, runs again for each statement, and would impose new rules on a `TableDef` that some other code may put together itself. It would also miss the settings and export tables, whose index lists are empty. So a file-local function `checked` takes a definition, goes through its fields and then its indexes, and returns the same reference.

For the failure itself I choose `qFatal` over an exception. A wrong definition is a mistake in the source, not in the user's data, and no caller can do anything sensible about it. An exception might be caught by a handler meant for damaged or missing files and shown as a data problem, which would point in the wrong direction. `qFatal` passes the text to Qt's message handler and then ends the program, so the message is reported where the mistake is found. The message names the file and not the SQL table, because two of the definitions share the table name `mgr`.

With the misspelt `REVCOM` entry, the first call to `managerTableDef()` now ends with "Table definition Mgr.ADT: index REVCOM uses column HINWIES, which is not a field of the table". As a second example, suppose `Text4` in the settings table is typed as `text3`. Today the definition is returned with both `Text3` and `text3` in it. Under the new lines the second one is found in the list of names already seen, and the message is "Table definition SET.ADT: field text3 is defined twice".

Names are compared without regard to case throughout. That matches the index lookup and the way SQLite treats column names, so an index that says `DATE` for the field `date` is accepted. A stricter comparison would reject a definition that the database handles correctly. The width rule applies to `FieldType::Text` alone: `integer1` and the `Logisch` fields have width 0 on purpose and must pass, while `DATUM` with its 8 is not looked at. An index without key segments is reported even if it has stored columns, because those only order records whose segments are equal.

The check should run once per definition and not on each call. A second function-local static, the reference `checkedDef`, gives that: its initializer calls `checked(def)` on the first pass, and later calls just return the reference. C++ guards such initialization between threads in the same way as it does for `def`. The returned object is still `def` itself, so callers get the same address and the same contents as before, and the signatures stay as they are.

The comment at the top says the definitions are built on first use, and it needs to mention the check and its consequence as well. `qFatal` also needs a Qt logging header, and I include `QDebug` because it provides the function in both Qt 5 and Qt 6.

A test should call all three functions and confirm that they return, which pins down that the definitions as written satisfy the rules. Comparing the field names and the index statements of the manager table with their known text would guard against accidental changes there. The failing side is harder to reach, since `checked` is local to this source and takes no definition from outside. I would confirm it by hand with a deliberate misspelling rather than widen the header for a test.

@@ -1,9 +1,12 @@
 /*
  * Holds the table schemas and derives from them the index lookup, the CREATE INDEX text and the
- * fields a cursor shows. The three definitions are function-local statics, built on first use and
- * shared read-only afterwards.
+ * fields a cursor shows. The three definitions are function-local statics, built and checked on
+ * first use and shared read-only afterwards. A definition that contradicts itself ends the program
+ * with a message that names the table file and the mistake.
  */
 #include "TableDef.h"
+
+#include <QDebug>
 
 namespace korvan {
 
@@ -37,6 +40,46 @@
     return out;
 }
 
+namespace {
+
+// A wrong definition is a mistake in the source, not in the user's data, so no caller can handle
+// it. The message gives the file name, as two definitions share the table name mgr.
+void definitionError(const TableDef &def, const QString &mistake)
+{
+    qFatal("Table definition %s: %s", qUtf8Printable(def.fileName), qUtf8Printable(mistake));
+}
+
+// Returns DEF itself when its fields and indexes agree with each other; does not return otherwise.
+// Names compare without case, as index() and SQLite compare them.
+const TableDef &checked(const TableDef &def)
+{
+    QStringList fieldNames;
+    for (const FieldDef &f : def.fields) {
+        if (fieldNames.contains(f.name, Qt::CaseInsensitive))
+            definitionError(def, QStringLiteral("field %1 is defined twice").arg(f.name));
+        // The other types have no use for a width and may leave it at 0.
+        if (f.type == FieldType::Text && f.width <= 0)
+            definitionError(def, QStringLiteral("text field %1 has no width").arg(f.name));
+        fieldNames.append(f.name);
+    }
+
+    QStringList indexNames;
+    for (const IndexDef &i : def.indexes) {
+        if (indexNames.contains(i.name, Qt::CaseInsensitive))
+            definitionError(def, QStringLiteral("index %1 is defined twice").arg(i.name));
+        if (i.columns.isEmpty())
+            definitionError(def, QStringLiteral("index %1 has no key segments").arg(i.name));
+        // SQLite may take an unknown quoted name for a string literal and index a constant.
+        for (const QString &c : i.orderColumns())
+            if (!fieldNames.contains(c, Qt::CaseInsensitive))
+                definitionError(def, QStringLiteral("index %1 uses column %2, which is not a field of the table").arg(i.name, c));
+        indexNames.append(i.name);
+    }
+    return def;
+}
+
+} // namespace
+
 const TableDef &managerTableDef()
 {
     // Encrypted, with the hidden OK column first. The record count is kept in mgrcount.
@@ -62,7 +105,8 @@
         },
         QStringLiteral("mgrcount"),
     };
-    return def;
+    static const TableDef &checkedDef = checked(def);
+    return checkedDef;
 }
 
 const TableDef &settingsTableDef()
@@ -85,7 +129,8 @@
         },
         {},
     };
-    return def;
+    static const TableDef &checkedDef = checked(def);
+    return checkedDef;
 }
 
 const TableDef &exportTableDef()
@@ -104,7 +149,8 @@
         },
         {},
     };
-    return def;
+    static const TableDef &checkedDef = checked(def);
+    return checkedDef;
 }
 
 } // namespace korvan
